A legacy file often says which encoding it is in: an XML header, an HTML charset, a "coding:" comment, the Content-Type line of a translation catalogue. The detection ignores this and goes by the user's locale, the language code and how the text reads, so a file with only a letter or two beyond ASCII can open in the wrong code page although it names the right one. A Windows code page named near the start of the file should win when the text reads plausibly in it, or better than in any other page. A declaration that the text contradicts must not be trusted blindly.

ChooseLegacyCodePage works from two kinds of knowledge today. The hints, which are the user's page and the language code, give a first answer through AnswerOfHints. Then the text itself is judged: if the answer has no evidence or its Overall() reaches PlausibleText, which is 0.8, it is returned, and otherwise the other pages get their chance. The content is only ever used as text to be scored. If it says "windows-1251" in plain ASCII, that statement has no effect.

This matters most where scoring is weakest. Another page replaces the answer only if it has at least EnoughLetters, that is two, letters beyond ASCII, and only if it reads better by ClearlyBetter plus SmallSample divided by the number of letters. Those bounds are sensible when there is nothing else to go on, because two letters say little. But a configuration file or a small source file with one accented word is exactly such a case, and it is also the kind of file that tends to carry a declaration.

Take a user whose page is 1252, an empty language code and the content `<?xml version="1.0" encoding="windows-1251"?><b>ж</b>`, where the letter is the single byte 0xE6. Read in 1252 that byte is æ. With an empty code the hinted answer is probably the user's page. If æ reads plausibly, 1252 is returned at once. If it does not, there is only one letter, so the test against EnoughLetters fails and 1252 is kept anyway. Both ways end in SystemAnsi.

With the declaration taken into account, the name "windows-1251" is reduced to "cp1251" and found as page 1251. The sample is judged in 1251 before the hints are asked. A lone ж is a core letter of several Cyrillic alphabets, so I expect the reading to reach 0.8 and 1251 to be returned, though how letter pairs weigh on a single letter still has to be checked with a test. If the score stays lower, the hints are asked as before, and the second use of the declaration can still decide.

That second use comes after all pages have been read. Suppose the hinted answer reads at 0.5, the declared page is the best at 0.7, and it has four letters. The present rule asks for more than 0.5 + 0.2 + 0.4 / 4, which is 0.8, so 0.7 loses and the answer stays. The margin exists because a slightly better score could be chance. When the file itself names that same page, chance is a much less likely explanation, so being the best page and reading better than answerOverall is enough. For an undeclared page the margin and the minimum of two letters stay exactly as they are.

I do not want to return the declared page without looking at the text. Headers are copied from file to file, and editors save a file in another encoding without touching its first line. If a German file carries a copied windows-1251 header, its ü is read as a Cyrillic letter in the middle of Latin ones, which Plausibility is meant to punish. The declared reading then falls short of 0.8, and the choice goes on from the hints. So the statement in the file gets precedence, but the text can overrule it.

The other obvious place would be AnswerOfHints, with the declaration as one more candidate. I decide against it because what it returns is one answer that then has to defend itself against all other pages, and a false declaration there would push out the user's page, which is the better fallback. Trying the declared page first, and dropping back to the unchanged path when it fails, keeps a file with no usable declaration on the same course as today. It also avoids asking the hints at all when the declaration settles the matter.

For judging I reuse Judge with the judges of LanguagesOfPage and untilPlausible set, the same way the hinted answer is judged. No language has to be put first, since any language that finds the text plausible in the declared page confirms it. A file with no character beyond ASCII gives no evidence, Overall() is then -1, and the declaration does not change the result. The result still goes through the same lambda, so a declared page that equals the user's page comes back as SystemAnsi and not as its number.

Finding the declaration needs no parser for each format. The words "charset" and "coding" are enough, because "encoding" and "fileencoding" end in the latter. After the word there must be an equals sign, a colon or a quote, with blanks allowed around it; this covers the XML and HTML attributes, the Content-Type form, the "coding:" comment and the CSS rule that puts a quoted name straight after the word. Prose such as "decoding cp1251 input" has none of these signs and is passed over.

Only the first kilobyte is searched. Declarations stand at the top of a file, and a longer search would mostly find documentation or code that talks about encodings. ASCII letters are lowered in a copy of that head, by hand and not with the locale's functions, so the bytes beyond ASCII stay untouched and the outcome does not depend on the process locale.

For the names I prefer a table to parsing a number. Hyphens and underscores are dropped and a leading "windows" becomes "cp", so "windows-1251", "Windows_1251" and "CP1251" meet in one entry. The double-byte pages need their common names as well: Shift_JIS for 932, GB2312 and GBK for 936, EUC-KR for 949 and Big5 for 950. A bare number after "encoding:" matches nothing, which is right, since it could mean anything.

Names outside the table are skipped, and the search goes on to the next declaration. That is useful for "utf-8": this function is for files that are not UTF-8, so such a statement is simply wrong here. I also leave the ISO 8859 names out. ISO-8859-1 in particular is often boilerplate that says little about the bytes, and ISO-8859-2 places some letters differently from 1250, so treating it as that page would be a mistake.

Callers keep the same signature and the same range of results. A file that names no known page gets the same choice as before, because both new branches depend on a declared page being found. What a caller can notice is that a declaring file may now come out in its declared page even against the language code, which is the purpose. The comment on PlausibleText and the one on the margin have to say so, because the margin no longer applies to every other page.

Tests should cover one short Cyrillic text per form of declaration under a 1252 user with an empty code, and the same text without the declaration, which should keep today's result. A text in the user's own language under a copied, false header should still end in SystemAnsi. I would add an upper-case name, a "utf-8" declaration followed by a real one, a declaration that starts beyond the first 1024 bytes and is therefore ignored, and a declaration of the user's page that returns SystemAnsi. The fuzzer already calls the function twice with the same bytes and compares, and that should continue to hold, since the search keeps no state.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unicode/AnsiCodePage.h"
@@ -20,11 +22,13 @@
                                                   1257, 1258, 874,  932,  936,  949};
 constexpr CodePage BigFive = 950;
 
-// An answer that reads at least this well is kept.
+// An answer that reads at least this well is kept; so is the page the file
+// itself declares, before the hints are asked.
 constexpr double PlausibleText = 0.8;
 // Another page takes the place of an implausible answer only when it reads
-// better by this much, and by a part of SmallSample for each letter beyond
-// ASCII fewer than one: two letters say little.
+// better (a declared page: at all; any other:
+// by this much, and by a part of SmallSample for each letter beyond
+// ASCII fewer than one): two letters say little.
 constexpr double ClearlyBetter = 0.2;
 constexpr double SmallSample = 0.4;
 // How much of the text the answer and the other pages are read in: a
@@ -33,6 +37,46 @@
 constexpr std::size_t JudgedBytes = 1024;
 // Nor with fewer letters beyond ASCII than this to go on.
 constexpr std::size_t EnoughLetters = 2;
+
+// How far into the file a declaration of its encoding is looked for: they
+// stand at the top, and further down a text may well be about encodings.
+constexpr std::size_t DeclarationBytes = 1024;
+// The words a declaration is known by, in lower case: charset="..." in HTML,
+// CSS and Content-Type lines; encoding="..." in XML, "coding: ..." and
+// "fileencoding=..." in comments for editors and interpreters.
+constexpr std::array<std::string_view, 2> DeclarationWords = {"charset", "coding"};
+
+// The names a declaration may give a page, in lower case, without hyphens
+// and underscores, and with "cp" for "windows".
+struct PageName {
+    std::string_view name;
+    CodePage codePage;
+};
+
+constexpr PageName PageNames[] = {
+    {"cp1250", 1250},
+    {"cp1251", 1251},
+    {"cp1252", 1252},
+    {"cp1253", 1253},
+    {"cp1254", 1254},
+    {"cp1255", 1255},
+    {"cp1256", 1256},
+    {"cp1257", 1257},
+    {"cp1258", 1258},
+    {"cp874", 874},
+    {"cp932", 932},
+    {"cp31j", 932},
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"cp936", 936},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"cp949", 949},
+    {"euckr", 949},
+    {"ksc56011987", 949},
+    {"cp950", BigFive},
+    {"big5", BigFive},
+};
 
 // The locale a language code names; codes with anything but ASCII name none.
 std::optional<AnsiLocale> LocaleOfCode(std::u16string_view langCode) {
@@ -126,6 +170,47 @@
     return true;
 }
 
+// The page a lower-case encoding name stands for; none for UTF-8 and every
+// other name that is not in the table.
+std::optional<CodePage> PageOfName(std::string_view name) {
+    std::string plain;
+    for (const char c : name)
+        if (c != '-' && c != '_') plain.push_back(c);
+    constexpr std::string_view windows = "windows";
+    if (plain.compare(0, windows.size(), windows) == 0) plain.replace(0, windows.size(), "cp");
+    for (const PageName& known : PageNames)
+        if (plain == known.name) return known.codePage;
+    return std::nullopt;
+}
+
+// The page named by what follows a declaration's word. A sign or a quote
+// must stand between them: "decoding cp1251 input" declares nothing.
+std::optional<CodePage> PageAfterWord(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(" \t=:\"'");
+    if (start == std::string_view::npos) return std::nullopt;
+    if (rest.substr(0, start).find_first_of("=:\"'") == std::string_view::npos) return std::nullopt;
+    const std::string_view name = rest.substr(start);
+    return PageOfName(name.substr(0, name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_")));
+}
+
+// The page the file says it is in; declarations that name no page of the
+// table are passed over.
+std::optional<CodePage> DeclaredCodePage(std::string_view content) {
+    std::string head(content.substr(0, DeclarationBytes));
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string_view text = head;
+    for (const std::string_view word : DeclarationWords) {
+        std::size_t at = text.find(word);
+        while (at != std::string_view::npos) {
+            const std::size_t after = at + word.size();
+            if (const auto codePage = PageAfterWord(text.substr(after))) return codePage;
+            at = text.find(word, after);
+        }
+    }
+    return std::nullopt;
+}
+
 // Whose letters the user's code page is judged by first: the user's
 // language, or, in C, POSIX or a locale without ANSI code page, English.
 std::optional<TextLanguage> UserLanguage(const std::optional<AnsiLocale>& user) {
@@ -179,11 +264,19 @@
 
 CodePage ChooseLegacyCodePage(std::string_view content, std::u16string_view langCode) {
     const CodePage userPage = SystemAnsiCodePage();
+    auto result = [&](CodePage codePage) { return codePage == userPage ? SystemAnsi : codePage; };
+    const LegacySample sample(content, JudgedBytes);
+
+    // What the file says of itself goes before the hints, but headers are
+    // copied and files converted: the text must bear it out.
+    const std::optional<CodePage> declared = DeclaredCodePage(content);
+    if (declared) {
+        const Reading reading = Judge(sample, *declared, {}, LanguagesOfPage(*declared).judges, true);
+        if (reading.Overall() >= PlausibleText) return result(*declared);
+    }
+
     const LegacySample whole(content);
     const HintedAnswer hinted = AnswerOfHints(whole, langCode, userPage);
-    auto result = [&](CodePage codePage) { return codePage == userPage ? SystemAnsi : codePage; };
-
-    const LegacySample sample(content, JudgedBytes);
     const Reading answer = Judge(sample, hinted.codePage, hinted.languages, LanguagesOfPage(hinted.codePage).judges, true);
     if (!answer.evidence || answer.Overall() >= PlausibleText) return result(answer.codePage);
 
@@ -203,6 +296,9 @@
     };
     for (const CodePage codePage : LegacyPages) consider(codePage);
     consider(BigFive);
+    // The best page needs no margin when the file declares it: that it reads
+    // better is then hardly chance, however few the letters.
+    if (declared && best.codePage == *declared && best.Overall() > answerOverall) return result(*declared);
     const std::size_t letters = best.evidence ? best.evidence->letters : 0;
     const bool clearly = letters >= EnoughLetters &&
                          best.Overall() > answerOverall + ClearlyBetter + SmallSample / static_cast<double>(letters);
